A positional clip started with PlayClipAtPoint keeps the loudness it had when it began. If the player lowers the effects volume while such a clip is sounding, SetSFxVolume changes only what is played afterwards, and the running clip stays as loud as before. The caller gets no handle to the clip, so it cannot correct the volume either.

Positional clips that are still sounding should follow SetSFxVolume, keeping their own requested volume in proportion. Setting the effects volume to 0 and raising it again should bring them back. Pool sources borrowed through GetAvailableSource should keep the volume their borrower set.

PlayClipAtPoint multiplies m_SfxVolume by the requested volume once, stores the product in source->volume and starts the source. SetSFxVolume only clamps its argument into m_SfxVolume. No code connects the two afterwards, and the comment beside the multiplication says so: a later SetSFxVolume does not reach the clip. That is the whole cause of the problem.

The gap matters most for positional clips because they are fire-and-forget. PlayClipAtPoint returns void, so the health, arms and gun code that starts hits and injuries this way has nothing to hold on to. Only the manager knows which pool source carries the clip, so the correction has to happen inside the manager.

Take an effects volume of 0.5 and a clip requested at 0.8. Today source->volume becomes 0.4. If the effects volume then drops to 0.25, m_SfxVolume changes but the source stays at 0.4, twice as loud as a new clip with the same request. With the change, the same call sets the running source to 0.2, which is what a clip started at that moment would get.

The cheapest approach would be to scale source->volume by the ratio of the new effects volume to the old one. It fails at zero. Once the effects volume is 0 the product is 0, and no ratio recovers the 0.8. Muting the effects and restoring them is an ordinary thing to do with a slider, so I want to keep the requested volume itself and compute the product from it each time. This also avoids rounding errors building up while a slider is dragged.

The requested volume therefore needs somewhere to live. AudioSource has a single volume field, and it already holds the product. A new member on AudioManager would be the obvious home, but that means changing the class declaration for what is purely an implementation detail of three functions. I keep it file-local instead, in a small class called PositionalVolumes that pairs a Ref to the source with the requested volume. A Ref reads as empty once its object is destroyed, so a source that dies with its scene cannot leave a dangling pointer in the list.

File-local state has one cost: it is shared by all managers in the process, and there can be more than one world. Follow therefore takes the pool of the manager whose volume is changing and updates only those entries whose source is in that pool. A clip that belongs to another manager keeps its volume. The check is a linear search, but the pool is limited to k_MaxInstancedSources and the setter is not called in a tight loop, so a lookup structure is not worth having.

Entries must not outlive their clips. Both Remember and Follow first discard entries whose source is gone or is no longer playing. This is the same isPlaying test that GetAvailableSource uses to decide that a source is free, so the two places agree on when a clip has ended. It also fits a pause menu, where an effects slider is likely to be used: AudioSource documents that a listener pause does not count as stopping, so paused clips stay in the list and take the new volume.

Because an entry only counts while its source is playing, the order inside PlayClipAtPoint matters. Remember has to run after source->Play(). If it ran before, a SetSFxVolume or another positional clip would still find a normal entry later, but the list would briefly hold a source that looks ended. Recording the volume once the clip is running keeps the rule simple.

Borrowed sources are the case that is easy to get wrong. GetAvailableSource is public, and a caller may take a source that last carried a positional clip, set its own volume and start it. The source is then playing again, so an old entry would look valid and the next SetSFxVolume would overwrite the borrower's volume. To prevent this, GetAvailableSource forgets the source whenever it hands out an existing one, both when it finds a free source and when it takes over a busy one. A newly created source has no entry, so that branch needs nothing.

PlayClipAtPoint also gets its source from GetAvailableSource, so the previous entry is always gone before the new one is recorded. Each source has at most one entry, and Remember can simply append. When a takeover interrupts a positional clip, the interrupted clip's request disappears along with it.

The choice of source must stay exactly as it is. The first source that is not playing is still returned first, and a full pool is still taken over in turn through m_LastPlayedIndex. An existing test expects a particular pool source from GetAvailableSource, and forgetting an entry does not influence which one is picked. The volume at the start of a clip is also still m_SfxVolume times volume, so a clip that sees no volume change sounds as it does now.

I leave SetVoiceVolume and SetMusicVolume alone, because positional clips are scaled by the effects volume only. Named emitters are also out of scope: their owners can reach them by name and play them again, and AudioEmitter computes its own volume from its category. The problem here is specific to sounds that nobody else can reach.

Writing source->volume while the clip plays should be enough for the change to be heard. AudioSource describes UpdateVoices as the frame update for gains, so the new value is probably applied on the next frame without restarting the clip. Follow calls neither Play nor Stop, so the clip's position is not disturbed.

A test should start a clip at 0.8 with an effects volume of 0.5, set 0.25 and expect 0.2 on the source, then set 0 and 1 and expect 0 followed by 0.8. A second test should let a positional clip end or stop it, borrow the same source through GetAvailableSource, give it a volume, start it, and check that SetSFxVolume leaves that volume alone. Both need an output on which voices really play, such as the loopback, since a source that never plays is treated as ended.

@@ -2,14 +2,17 @@
  * Plays sound in two ways: through emitters looked up by name in m_Sources, and through a shared
  * pool of generic sources for clips at a world position. An emitter is registered first and then
  * played or stopped by its name; a name that was never registered is logged and the call does
- * nothing more. Positional clips borrow a pool source, which is configured anew for each clip. The
- * three volumes are held between 0 and 1 on waking and in the setters.
+ * nothing more. Positional clips borrow a pool source, which is configured anew for each clip, and
+ * follow the effects volume while they sound: their callers get no handle to them, so SetSFxVolume
+ * has to reach them itself. The three volumes are held between 0 and 1 on waking and in the
+ * setters.
  */
 #include "game/core/managers/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -28,6 +31,52 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
 }
+
+// The volumes that PlayClipAtPoint was asked for, held while the clips sound so that they can follow
+// the effects volume. source->volume has only the product of the two, and a product made with an
+// effects volume of 0 no longer tells what was asked for.
+class PositionalVolumes {
+public:
+    // Call it once the clip has started: an entry whose source is not playing counts as ended.
+    void Remember(engine::AudioSource* source, float volume) {
+        DropEnded();
+        m_Entries.push_back({source, volume});
+    }
+
+    // For a source that is handed out again: its volume is now the next borrower's to set.
+    void Forget(const engine::AudioSource* source) {
+        std::erase_if(m_Entries, [source](const Entry& entry) { return entry.source.get() == source; });
+    }
+
+    // Brings the clips sounding on the sources of `pool` to `sfxVolume`. The list is shared by every
+    // manager of the process, so clips on sources outside the pool are left alone.
+    void Follow(const std::vector<engine::Ref<engine::AudioSource>>& pool, float sfxVolume) {
+        DropEnded();
+        for (const Entry& entry : m_Entries) {
+            const bool pooled = std::any_of(pool.begin(), pool.end(), [&entry](const auto& source) {
+                return source.get() == entry.source.get();
+            });
+            if (pooled) entry.source->volume = sfxVolume * entry.volume;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        float volume = 0;
+    };
+
+    // Ended means what GetAvailableSource calls free, or destroyed with the scene. A listener pause
+    // does not end a clip.
+    void DropEnded() {
+        std::erase_if(m_Entries,
+                      [](const Entry& entry) { return !entry.source || !entry.source->isPlaying(); });
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+PositionalVolumes s_PositionalVolumes;
 }  // namespace
 
 void AudioManager::Awake() {
@@ -38,7 +87,12 @@
     m_MusicVolume = Clamp01(m_MusicVolume);
 }
 
-void AudioManager::SetSFxVolume(float value) { m_SfxVolume = Clamp01(value); }
+void AudioManager::SetSFxVolume(float value) {
+    m_SfxVolume = Clamp01(value);
+    // Positional clips already sounding take the new volume too, without restarting.
+    s_PositionalVolumes.Follow(m_InstancedSources, m_SfxVolume);
+}
+
 void AudioManager::SetVoiceVolume(float value) { m_VoiceVolume = Clamp01(value); }
 void AudioManager::SetMusicVolume(float value) { m_MusicVolume = Clamp01(value); }
 
@@ -90,12 +144,17 @@
 }
 
 // A source counts as free when it is not playing, so one handed out but not yet started can be
-// handed out again. Start it before asking for another.
+// handed out again. Start it before asking for another. A source handed out here keeps the volume
+// its borrower gives it; only PlayClipAtPoint makes it follow the effects volume.
 engine::AudioSource* AudioManager::GetAvailableSource() {
     // Pool objects die with the scene; forget any that already went.
     std::erase_if(m_InstancedSources, [](const engine::Ref<engine::AudioSource>& source) { return !source; });
-    for (const auto& source : m_InstancedSources)
-        if (!source->isPlaying()) return source.get();
+    for (const auto& source : m_InstancedSources) {
+        if (source->isPlaying()) continue;
+        // Its last positional clip has ended, but the entry would count again once the source plays.
+        s_PositionalVolumes.Forget(source.get());
+        return source.get();
+    }
     if (static_cast<int>(m_InstancedSources.size()) < k_MaxInstancedSources) {
         engine::GameObject* object = engine::World::Current().CreateGameObject("Generic Source");
         auto* source = object->AddComponent<engine::AudioSource>();
@@ -109,6 +168,8 @@
     engine::AudioSource* source = m_InstancedSources[m_LastPlayedIndex % m_InstancedSources.size()].get();
     ++m_LastPlayedIndex;
     source->Stop();
+    // The interrupted clip's volume goes with it.
+    s_PositionalVolumes.Forget(source);
     return source;
 }
 
@@ -122,8 +183,8 @@
     source->transform().SetPosition(position);
     source->playOnAwake = false;
     source->clip = clip;
-    // Fixed when the clip starts: an effects volume of 0.5 and a volume of 0.8 give 0.4, and a
-    // later SetSFxVolume does not reach this clip.
+    // The volume to start with: an effects volume of 0.5 and a volume of 0.8 give 0.4. While the
+    // clip sounds, SetSFxVolume works it out again from the 0.8, so a later 0.25 gives 0.2.
     source->volume = m_SfxVolume * volume;
     source->rolloffMode = engine::AudioRolloffMode::Linear;
     source->minDistance = minDistance;
@@ -131,6 +192,8 @@
     source->spatialBlend = spatialBlend;
     source->outputAudioMixerGroup = m_SfxMixer;
     source->Play();
+    // After Play, because only a playing source counts as sounding.
+    s_PositionalVolumes.Remember(source, volume);
 }
 
 }  // namespace Tarrow::Core::Managers
